The tone page gives no quick way to hear the inputs without the tone settings, and it does not show when the equaliser of the inputs is bypassed. The knobs and preset buttons then look as if they shaped the sound. Add a "DIRETO" button to the title row of the tone panel. It should bypass the equaliser of both inputs and switch it back on, and be lit while both are bypassed. Knobs and preset buttons should look dimmed meanwhile, and using one should end the bypass. Each such action should be a single undo step.

The tone panel is built from meters, knobs and presets, and its title row carries only the text "TOM". A knob reads `model.tone(band)` and writes `model.setTone(band, db)`. A preset button writes the gains of all bands inside one `History::Scope`. Neither path asks whether the equaliser that carries these bands is switched on.

The model does know this state. `AppModel` offers `eqBypassed(channel)` and `setEqBypass(channel, bypass)`, and the tone control is documented as three bands of the inputs' equaliser. So when both inputs are bypassed, the three knobs describe filters that the signal does not pass through, and nothing in these bindings reacts to it. The page also lacks the most natural way to judge a tone setting, which is to compare it with the plain sound.

Setting the three gains to zero would be a poor substitute for a bypass. The preset "Plano" does exactly that, and afterwards the user's own settings are gone from the knobs and come back only through undo. `setEqBypass` fits better, because it is a separate switch and its counterpart call ends it. It acts on the equaliser as a whole, so other bands of the inputs are bypassed too. The tooltip therefore speaks of the equaliser and not just of the tone.

The board has two inputs, "In0" and "In1", and they can differ, for instance if one was bypassed elsewhere in the program. I treat the tone as bypassed only when every input is. With "In0" bypassed and "In1" not, the knobs still shape "In1", so dimming them would be wrong. In that state the button is dark, and a click bypasses both inputs. The next click switches both on again.

The more delicate question is what a knob should do during a bypass. Leaving the bypass in place would let the user turn a knob and hear no change. Disabling the knobs would force an extra click before any adjustment. I prefer that turning a knob or choosing a preset ends the bypass, since whoever does either wants to hear the result. The controls are dimmed but stay usable.

The order inside that operation matters. `setTone` concerns one band, and it probably clears the bypass of that band itself, although I still have to check this. If it ran first, the equaliser might no longer count as bypassed while its other bands were still off, and the check would then skip them. So `changeTone` looks at the bypass first, ends it on both inputs, and only then runs the change it was given.

Take the bass at 3 dB, both inputs bypassed, and a knob turned to 5 dB. Under the present lines the callback makes one call, `setTone` with the bass band and 5, and never looks at the bypass. Under the new lines `isToneBypassed` returns true, `setEqBypass` is called with false for "In0" and then for "In1", and `setTone` follows with the same 5. The next value from the same drag finds no bypass and leads to `setTone` alone.

A preset works the same way. "Festa" has the gains 5, -1.5 and 3, and today its button makes three `setTone` calls in one scope. With both inputs bypassed, the new lines make the two `setEqBypass` calls before these three. Without a bypass the three calls are the only ones, in the same order as now.

Undo needs care, because ending a bypass changes modules as well. `changeTone` opens a `History::Scope` around everything, and `setToneBypass` opens its own for the two inputs. Scopes are counted, so the inner one does not close the step while the outer one is alive. One undo after choosing "Festa" should thus bring back both the bypass and the earlier gains. The knob callback has no scope of its own today, but the documentation of `Scope` says that a gesture or a burst still joins changes with others, so a drag should remain one step.

The dimming has a trap in `Corvane::bind`. There are two overloads, and the one for a `Kit::ValueControl` assigns its last argument to `onChange`. A second `bind` on a `Kit::Knob` would select that overload and replace the callback that writes the tone. `dimWhileBypassed` therefore takes a `Kit::Control&`. That static type does not satisfy the constraint, so the plain overload for a `QObject` is chosen and `onChange` stays untouched. The same function then serves the preset buttons too.

For the look I use `setOpacity`, which every `Kit::Control` has, with 0.4 during a bypass and 1 otherwise. The lit state of a preset button stays bound to `activePreset`, so a dimmed button can still be lit if the model goes on reporting that preset. Whether `tone` and `activePreset` keep their values during a bypass is up to the model. I expect that they do, but it should be confirmed, because otherwise the knobs would move when the button is pressed.

The button belongs in the title row, which `Kit::Panel` supports through `setTrailing`. In the preset row it would compete for width and would wrongly appear to be one more ready-made sound. A trailing widget can make the title row of one panel higher than that of its neighbour, so "TOM" and "VOLUME" might no longer stand on one line. `reserveTitleRow` exists for this, and both panels call it with the same height of 30. I still have to check that a compact button fits into that height, and that the page still fits into the lowest window.

The button is a toggle for screen readers, with an accessible name that says what it does. It shows only what `isToneBypassed` returns, never a state of its own, so a bypass set elsewhere or taken back by undo also reaches it. It is not marked as a mute, so the key M has no reason to find it. The lambdas hold a reference to the model, which is the same assumption that `ToneView` makes with its own member.

A test should start with both inputs bypassed and check that the button is on, that a preset click ends the bypass on "In0" and "In1", and that a single undo restores it along with the old gains. It should also cover the state with only one input bypassed: the button is off, a knob change leaves that bypass alone as far as this page is concerned, and a click on the button bypasses both. Finally, it should turn a knob and confirm that the value reaches `setTone`, because that is what a wrong choice of the `bind` overload would break.

@@ -1,6 +1,9 @@
 /*
  * Builds the tone page. The tone panel holds VU meters for the two inputs, three tone knobs and a
- * row of preset buttons. Beside it, a volume panel holds an input fader and the output meters,
+ * row of preset buttons. A button in its title row bypasses the equaliser of both inputs, so that
+ * the sound can be heard without the tone. Meanwhile the knobs and the preset buttons are dimmed,
+ * and using one of them ends the bypass.
+ * Beside it, a volume panel holds an input fader and the output meters,
  * each over a mute button. Every widget is tied to the model through Corvane::bind, with a getter
  * and a setter or a display callback. inputColumn stores the input mute button, and the
  * constructor then links it to the tone panel with setMuteOf.
@@ -68,6 +71,57 @@
     return button;
 }
 
+// The least height of the title row of both panels: their titles stay on one line, although only the
+// tone panel has a button there.
+constexpr int titleRow = 30;
+
+// Opacity of the tone controls while the tone is bypassed.
+constexpr double dimmed = 0.4;
+
+// Whether the tone is out of the signal: only when the equaliser of every input is bypassed. While one
+// input still has its equaliser, the tone controls have an effect.
+bool isToneBypassed(const AppModel& model) {
+    for (const std::string_view input : K7Q::inputs)
+        if (!model.eqBypassed(input)) return false;
+    return true;
+}
+
+// Bypasses the equaliser of every input, or switches it on again, as one step of the history.
+void setToneBypass(AppModel& model, bool bypass) {
+    const History::Scope oneStep(model.history);
+    for (const std::string_view input : K7Q::inputs)
+        model.setEqBypass(input, bypass);
+}
+
+// Runs a change of the tone that the user wants to hear: it ends a bypass. Both are one step of the
+// history. The bypass ends first, so that no band stays bypassed when the change touches only one.
+void changeTone(AppModel& model, const std::function<void()>& change) {
+    const History::Scope oneStep(model.history);
+    if (isToneBypassed(model)) setToneBypass(model, false);
+    change();
+}
+
+// Takes a Control, not a Knob: the bind of a ValueControl would replace its onChange.
+void dimWhileBypassed(Kit::Control& control, const AppModel& model) {
+    Corvane::bind(
+        control, [&model] { return isToneBypassed(model); },
+        [&control](bool bypassed) { control.setOpacity(bypassed ? dimmed : 1); });
+}
+
+// Lit while the tone is bypassed.
+Kit::PillButton* bypassButton(AppModel& model, QWidget* parent) {
+    auto* const button =
+        new Kit::PillButton(QStringLiteral("DIRETO"), Kit::PillButton::Size::compact, parent);
+    button->setUse(Kit::Button::Use::toggle);
+    button->setAccessibleName(QStringLiteral("Direto, sem equalizador"));
+    button->setToolTip(QStringLiteral("Ouvir as entradas sem o equalizador"));
+    button->action = [&model] { setToneBypass(model, !isToneBypassed(model)); };
+    Corvane::bind(
+        *button, [&model] { return isToneBypassed(model); },
+        [button](bool bypassed) { button->setOn(bypassed); });
+    return button;
+}
+
 // One level per channel, in the order of channels, for widgets that expect one value per channel.
 std::vector<float> levelsOf(const AppModel& model, std::span<const std::string_view> channels) {
     std::vector<float> levels;
@@ -102,6 +156,8 @@
 
 QWidget* ToneView::tonePanel() {
     auto* const panel = new Kit::Panel(QStringLiteral("TOM"), this);
+    panel->reserveTitleRow(titleRow);
+    panel->setTrailing(bypassButton(model, panel));
     panel->content().setSpacing(gap);
     panel->content().addLayout(meters(), 1);
     panel->content().addLayout(knobs());
@@ -136,7 +192,10 @@
         auto* const knob = knobFor(limits, QString::fromUtf16(title), Formats::signedDecibels, look, this);
         Corvane::bind(
             *knob, [this, band = band] { return model.tone(band); },
-            [this, band = band](double db) { model.setTone(band, db); });
+            [this, band = band](double db) {
+                changeTone(model, [&] { model.setTone(band, db); });
+            });
+        dimWhileBypassed(*knob, model);
         row->addWidget(knob, 1, Qt::AlignCenter);
     }
     return row;
@@ -156,12 +215,14 @@
         button->setAccessibleName(toQString(preset.name));
         button->setIcon(toQString(preset.icon));
         button->action = [this, preset] {
-            // The scope wraps the setTone calls for all bands, so the history records the preset
-            // as one step.
-            const History::Scope oneStep(model.history);
-            for (const ToneBand band : toneBands)
-                model.setTone(band, preset.gain(band));
+            // changeTone wraps the setTone calls for all bands, so the history records the preset,
+            // and the end of a bypass with it, as one step.
+            changeTone(model, [&] {
+                for (const ToneBand band : toneBands)
+                    model.setTone(band, preset.gain(band));
+            });
         };
+        dimWhileBypassed(*button, model);
         Corvane::bind(
             *button,
             [this, name = preset.name] {
@@ -181,6 +242,8 @@
 
 QWidget* ToneView::volumePanel() {
     auto* const panel = new Kit::Panel(QStringLiteral("VOLUME"), this);
+    // As high as the title row of the tone panel, which holds a button.
+    panel->reserveTitleRow(titleRow);
     auto* const columns = new QHBoxLayout;
     columns->setSpacing(28);
     columns->addWidget(inputColumn());
